PictureDamage finds a JPEG whose data stops early, but it has no such check for GIF pictures. A GIF cut off in the middle of an animation can pass as whole, because a single frame is decoded and the rest is not looked at.

A GIF that ends before its end marker should be reported as cut short, in the same words as a JPEG. A GIF whose block sequence is broken by an unknown block should be reported as damaged, with the position. Complete GIFs should go on to the decoder as before, and JPEG answers should stay the same.

PictureDamage has two sources of knowledge about a picture. For a JPEG it walks the structure first and returns whatever JpegStructure finds. For any other format it depends on the decoder: either reader.read() returns a null image, or the decoder prints a warning that the DecoderWarnings scope collects. A format that the decoder accepts quietly despite missing data therefore yields an empty answer, which means whole.

GIF is such a format, because it can hold an animation. The code calls reader.read() once, and one call returns one frame. If the file stops in the second or a later frame, the first frame still decodes, image is not null, and there is probably no warning either, since the decoder has no reason to read that far. A cut inside the first frame may also slip through if the decoder returns the partial frame, but I would have to check that against the Qt plugin. The later-frame case is enough to justify the work.

One alternative is to call read() in a loop until the frames run out. That does not settle the question: when the reader has no further frame, the animation may have ended or the data may have stopped, and the loop cannot tell these apart without relying on how the plugin reports errors. It would also decode every frame of a long animation. The JPEG branch already shows a better model, which is to walk the container up to its end marker without decoding any pixels.

The GIF container is easy to walk. A 6-byte signature and a 7-byte screen descriptor come first, 13 bytes in all, and the packed field at index 10 says whether a global colour table follows. After that come blocks: 0x2C starts an image, 0x21 starts an extension, and 0x3B is the end. Images and extensions both finish with a chain of sub-blocks, each led by its length and closed by a zero length. The size of a colour table is 6 shifted left by the low three bits of the packed field, so it ranges from 6 to 768 bytes. The same rule serves the global and the local tables, so it belongs in one helper, and skipping sub-blocks belongs in another.

Consider a small GIF of 35 bytes: 13 header bytes, a 6-byte colour table, an image block starting at byte 19, its sub-blocks at bytes 30 to 33, and 0x3B at byte 34. Today it goes straight to the decoder. With the walk, GifStructure reaches byte 34, sees the end marker and returns an empty string, so the decoder still has the last word. If the last byte is missing, the walk arrives at position 34 with 34 bytes in hand, leaves the loop and returns "cut short: its data stops after 34 bytes, before the end of the picture". Today that file is judged by the decoder alone.

For an animation cut to 5000 bytes inside its second frame, the present code decodes the first frame and most likely returns an empty string. The walk runs out of data inside the sub-blocks of the second image, AfterGifSubBlocks returns -1, and the answer names 5000 bytes. A cut exactly between two frames is found too, because the walk insists on the end marker and does not settle for a finished frame.

A byte that is none of the known block starts means the chain has lost its place, so walking on would only guess. That case returns a damaged message with the block value and its offset; a byte 0x4D at position 19 gives "damaged: an unknown GIF block 0x4d (byte 19)". I make one exception for 0x00 between blocks. It is most likely a spare terminator from a careless writer, it harms nothing, and rejecting it would fail pictures that show correctly. Bytes after the end marker are not examined.

Bounds need some care. A file shorter than 13 bytes is reported as cut before index 10 is read. The image branch checks that nine descriptor bytes are present before it reads the packed field at pos + 8. Everything else may move pos beyond the end, and the loop conditions catch that before the next access. A GIF that is cut before its first frame may now say "cut short" where the decoder's refusal used to produce "damaged: it cannot be decoded", which is the more precise answer and matches the order used for JPEG.

The caller in MediumCheck.cpp stores the returned string as outcome.failure, so a cut GIF now fails that check with a readable reason and the calling code needs no change. The header comment speaks of a JPEG for "cut short"; that remains true as far as it goes, and can mention GIF the next time the header is touched.

Tests should pin down a complete single-frame GIF, the same bytes without the final 0x3B, a two-frame GIF cut inside and just before its second frame, an unknown block byte, and a spare 0x00 between blocks. A GIF with a local colour table is worth including, because a wrong table size would misplace everything after it. The JPEG condition only moves into IsJpeg with the same comparisons, so the existing JPEG cases cover it.

@@ -10,6 +10,14 @@
 
 uchar At(const QByteArray& b, qsizetype i) {
   return static_cast<uchar>(b[i]);
+}
+
+bool IsJpeg(const QByteArray& b) {
+  return b.size() >= 2 && At(b, 0) == 0xFF && At(b, 1) == 0xD8;
+}
+
+bool IsGif(const QByteArray& b) {
+  return b.startsWith("GIF87a") || b.startsWith("GIF89a");
 }
 
 QString CutAt(qsizetype size) {
@@ -65,6 +73,48 @@
   return CutAt(n);
 }
 
+// The size in bytes of the GIF colour table that a packed field announces, 0 for none.
+qsizetype GifColourTable(uchar packed) {
+  return (packed & 0x80) ? qsizetype(6) << (packed & 0x07) : 0;
+}
+
+// The position after a chain of GIF sub-blocks, each led by its length and the chain closed by
+// a zero length; -1 when the data stops before that.
+qsizetype AfterGifSubBlocks(const QByteArray& b, qsizetype pos) {
+  while (pos < b.size()) {
+    const uchar length = At(b, pos++);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return -1;
+}
+
+// Walks the blocks of a GIF up to its end marker, through all frames of an animation.
+QString GifStructure(const QByteArray& b) {
+  const qsizetype n = b.size();
+  if (n < 13) return CutAt(n);  // the signature and the screen descriptor
+  qsizetype pos = 13 + GifColourTable(At(b, 10));
+  while (pos < n) {
+    const uchar block = At(b, pos++);
+    if (block == 0x3B) return {};  // the end
+    if (block == 0x00) continue;   // a spare terminator between blocks does no harm
+    if (block == 0x2C) {
+      // An image: nine bytes of descriptor, its colour table and the code size.
+      if (pos + 9 > n) break;
+      pos += 9 + GifColourTable(At(b, pos + 8)) + 1;
+    } else if (block == 0x21) {
+      ++pos;  // the label of an extension
+    } else {
+      return QStringLiteral("damaged: an unknown GIF block 0x%1 (byte %2)")
+          .arg(uint(block), 2, 16, QLatin1Char('0'))
+          .arg(pos - 1);
+    }
+    pos = AfterGifSubBlocks(b, pos);
+    if (pos < 0) break;
+  }
+  return CutAt(n);
+}
+
 // Each thread collects its own decoder's warnings: checks run on several threads at once, and
 // Qt has one message handler for the whole process. That handler is installed once and never
 // taken back (another piece may have installed its own after it); outside a collecting scope it
@@ -102,17 +152,17 @@
 }
 
 QString PictureDamage(const QByteArray& bytes) {
-  const bool jpeg = bytes.size() >= 2 && At(bytes, 0) == 0xFF && At(bytes, 1) == 0xD8;
-  if (jpeg) {
-    const QString structure = JpegStructure(bytes);
-    if (!structure.isEmpty()) return structure;
-  }
+  QString structure;
+  if (IsJpeg(bytes)) structure = JpegStructure(bytes);
+  if (IsGif(bytes)) structure = GifStructure(bytes);
+  if (!structure.isEmpty()) return structure;
   DecoderWarnings warnings;
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
+  // This decodes one frame; the later frames of a GIF have only had their structure walked.
   const QImage image = reader.read();
   if (image.isNull())
     return QStringLiteral("damaged: it cannot be decoded (%1)").arg(reader.errorString());
